RunOverAll can only hand a program its documents as the last arguments, so a program that needs something after the files, such as a destination folder, cannot be run that way. Let callers put "{}" in Argv where the paths belong; calls without it keep their present behaviour.

RunOverAll copies Argv, pushes the path of each document that Named(Suffix) returns onto the end, and passes the result to Run. The caller therefore has no say in where the paths go. That suits a call like wc -c over the .probe documents, but not a program whose final argument has to be something else. With probe_a.probe and probe_b.probe in the batch, the argument vector {"/bin/cp", "{}", "copies"} currently becomes cp, a literal {}, copies, and then the two paths, so cp takes probe_b.probe as its destination. With the placeholder it becomes cp, the two paths, and then copies.

I choose "{}" because find -exec uses the same mark, and because it travels inside Argv, so the signature of RunOverAll stays as it is. A caller could instead build the whole vector from Named and Path and call Run, but it would then lose the result that RunOverAll stores under Key. Only an argument equal to "{}" counts. An inline script that merely contains braces, such as the one a text formats test passes after python3 -c, is passed through unchanged. The expansion goes into a small helper beside Quoted, which leaves RunOverAll to collect the paths and run the result.

If "{}" occurs more than once, each occurrence receives the full list. If no document matches the suffix, the placeholder disappears and the program gets no file arguments, just as nothing is appended today. Without a placeholder, the paths still follow the whole of Argv in the same order, so {"/usr/bin/wc", "-c"} produces the same command as before. The one cost is that a literal "{}" argument can no longer go through RunOverAll. The lookup by Key still comes first, so a call that moves the placeholder but reuses a Key gets the earlier run.

A test should run /bin/echo with "before", "{}" and "after" over .probe under its own Key, and check that both paths appear between the two words. The existing wc check probably covers the appended form already.

@@ -29,6 +29,23 @@
   std::string quoted = "'";
   for (const char c : Text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Argv with Paths in the place of each argument that is exactly "{}", as find -exec has it, or
+// after the whole of Argv when there is no such argument.
+std::vector<std::string> WithPaths(const std::vector<std::string>& Argv, const std::vector<std::string>& Paths) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string& arg : Argv) {
+    if (arg == "{}") {
+      argv.insert(argv.end(), Paths.begin(), Paths.end());
+      placed = true;
+    } else {
+      argv.push_back(arg);
+    }
+  }
+  if (!placed) argv.insert(argv.end(), Paths.begin(), Paths.end());
+  return argv;
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
   // Suffix say.
   auto found = FRuns.find(Key);
   if (found != FRuns.end()) return found->second;
-  std::vector<std::string> argv = Argv;
-  for (const std::string& name : Named(Suffix)) argv.push_back(Path(name));
-  return FRuns.emplace(Key, Run(argv)).first->second;
+  std::vector<std::string> paths;
+  for (const std::string& name : Named(Suffix)) paths.push_back(Path(name));
+  return FRuns.emplace(Key, Run(WithPaths(Argv, paths))).first->second;
 }
 
 TPeerRun TDocumentPeers::Run(const std::vector<std::string>& Argv) {
